lighten and darken promise that hue and saturation stay, but a colour that reaches white or black loses both. Shifting it back then gives a plain grey. This happens even when the caller passes a QColor whose spec is HSL, although that form can hold a hue and saturation at any lightness. We want colours passed as HSL to keep their hue, saturation and alpha through a shift and to come back as HSL, so that a tint survives being lightened to white and darkened again. Results for colours passed as RGB must stay exactly as they are.

Today shifted sends every input through toHsl and gets its result from fromHsl. toHsl begins with c.toRgb(), so whatever form the caller's QColor has, the calculation starts from RGB. For a colour whose spec is QColor::Hsl, this discards components that the object already holds. The RGB detour is harmless for most colours, but it is destructive at the two ends of the lightness range.

The cause is that RGB has no way to express the hue of white, black or a grey. Once all three channels are equal, the tint is gone and no later calculation can recover it. The comment in shifted already admits this: lightness 0.95 plus 0.1 is clamped to 1.0, which is white, and darkening that gives a grey. The header says that hue, saturation and alpha stay, so the clamp breaks that promise as soon as a second shift follows.

Take an HSL colour with hue 210, saturation 0.5 and lightness 0.95, lighten it by 0.1 and then darken it by 0.2. Under the present lines the first call returns RGB white, and the second call sees lightness 1.0 without any tint. It ends at lightness 0.8 with saturation 0, which is 204 on each channel. With the new lines the first call returns an HSL colour with hue 210, saturation 0.5 and lightness 1.0. The second call moves only the lightness to 0.8, so the result is a light blue of roughly 179, 204 and 230.

Black behaves the same way. An HSL colour with hue 210, saturation 0.5 and lightness 0 that is lightened by 0.2 gives a grey of 51 per channel today, because its conversion to RGB is plain black. If the stored components are used instead, it becomes a dark blue at lightness 0.2. That is the colour a caller who set the hue explicitly would expect.

I therefore branch in shifted on color.spec(). A colour held as HSL is read by readHsl and written by storeHsl, both of which work on QColor's own components. Everything else still takes the path through toHsl and fromHsl. The clamp sits between the two halves and is shared, so the permitted lightness range is 0 to 1 in both cases. The sign convention of lighten and darken is not affected either.

One alternative is to return HSL for every input, so that RGB colours would survive the round trip as well. I decide against that because QColor's equality also compares the spec, so an HSL result would no longer equal an RGB colour that looks the same. There is a test that expects lightening teal by 0.0 to equal teal, and another that compares a lightened RGB colour. The comment at toHsl also explains that its doubles exist to make a zero shift exact for 8-bit channels. With the chosen approach the caller opts in by passing an HSL colour, for example the result of QColor::toHsl().

QColor reports a hue of -1 for a colour that has none, and this needs care because the Hsl struct counts in degrees. Multiplying -1 by 360 and dividing again would probably work, but it would hide the special case inside arithmetic. I name the value kNoHue, and readHsl and storeHsl each handle it explicitly. An HSL grey without a hue therefore stays one, and fromHslF receives the -1 that it accepts. The RGB path does not use this value, because fromHsl is called only for colours that toHsl has read.

The alpha needs a small decision too. fromHsl takes an 8-bit integer, while QColor stores alpha in 16-bit steps like its other components. For HSL colours I pass color.alphaF() to storeHsl, so the alpha keeps its stored precision. The RGB path keeps passing color.alpha(), since its output must not change. The casts to float in storeHsl are fine enough for 16-bit steps, and they suit fromHslF whether it takes float or qreal.

A caller can notice one thing beyond the preserved tint: an HSL input now gives a result whose spec is HSL instead of RGB. Accessors such as red() and name() convert by themselves, so painting code should not care, but a direct comparison with an RGB colour would. The callers I know of mostly pass palette and theme colours, which are probably RGB. Whether any of them passes an HSL colour still has to be checked.

A test should pin down the round trip through white and the lightening of a tinted black, checking hslHue() and hslSaturation() with a small tolerance. It should also check that shifting an HSL colour by 0.0 gives an equal colour, which fails today because the spec changes to RGB. An HSL grey without a hue should still report -1 after a shift, and a translucent HSL colour should keep its alpha. The existing RGB expectations remain as the guard for the other path.

@@ -1,8 +1,13 @@
 /*
  * Shifts a colour's lightness by turning RGB into HSL, adding a signed amount and turning the
  * result back into RGB. lighten and darken both go through shifted and differ only in the sign of
- * the amount. Hsl has no alpha, so shifted takes it from the input colour and hands it to fromHsl
+ * the amount. Hsl has no alpha, so shifted takes it from the input colour and hands it on
  * separately.
+ *
+ * A colour that QColor already holds as HSL skips the way through RGB: its own components are
+ * shifted and the result is HSL again. White and black then keep their hue and saturation, so a
+ * tint survives being lightened to white and darkened again. Callers who want that pass
+ * color.toHsl().
  */
 #include "styles/colors.h"
 
@@ -13,14 +18,26 @@
 
 namespace {
 
+// What QColor reports as the hue of an HSL colour that has none.
+constexpr double kNoHue = -1.0;
+
 struct Hsl {
-    double hue;        // degrees, 0..360
+    double hue;        // degrees, 0..360, or kNoHue (from readHsl only)
     double saturation; // 0..1
     double lightness;  // 0..1
 };
 
-// Computed in doubles from the 8-bit channels, so shifting by 0 gives the
-// colour back exactly (QColor's own HSL is held in 16-bit steps).
+// Takes the components from a colour held as HSL without converting them, so
+// that white, black and greys keep the hue they were given.
+Hsl readHsl(const QColor& c)
+{
+    const double hue = c.hslHueF();
+    return {hue < 0.0 ? kNoHue : hue * 360.0, c.hslSaturationF(), c.lightnessF()};
+}
+
+// For colours not held as HSL. Computed in doubles from the 8-bit channels, so
+// shifting an RGB colour by 0 gives it back exactly (QColor's own HSL is held
+// in 16-bit steps).
 Hsl toHsl(const QColor& c)
 {
     const QColor rgb = c.toRgb();
@@ -51,6 +68,15 @@
     return {hue, std::isnan(saturation) ? 0.0 : saturation, lightness};
 }
 
+// The counterpart of readHsl: the result is held as HSL.
+QColor storeHsl(const Hsl& hsl, double alpha)
+{
+    const double hue = hsl.hue == kNoHue ? kNoHue : hsl.hue / 360.0;
+    return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(hsl.saturation),
+                            static_cast<float>(hsl.lightness), static_cast<float>(alpha));
+}
+
+// The counterpart of toHsl: the result is held as RGB.
 QColor fromHsl(const Hsl& hsl, int alpha)
 {
     const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
@@ -89,10 +115,14 @@
 
 QColor shifted(const QColor& color, double delta)
 {
-    Hsl hsl = toHsl(color);
-    // Clamping loses information: lightness 0.95 plus 0.1 ends at 1.0, which is white, and
-    // darkening that again gives a grey.
+    const bool heldAsHsl = color.spec() == QColor::Hsl;
+    Hsl hsl = heldAsHsl ? readHsl(color) : toHsl(color);
+    // Clamping loses information: lightness 0.95 plus 0.1 ends at 1.0, which is white. In RGB,
+    // darkening that again gives a grey. In HSL the hue and saturation are still there, and only
+    // the part of the amount that was cut off is lost.
     hsl.lightness = std::clamp(hsl.lightness + delta, 0.0, 1.0);
+    if (heldAsHsl)
+        return storeHsl(hsl, color.alphaF());
     return fromHsl(hsl, color.alpha());
 }
 
